Paths that already carry the long-path prefix go wrong in two spellings. //?/C:/f, written with forward slashes, becomes a nonexistent network share, and \\?\unc\server\share\f is shown as a relative path. Both should keep naming the same file, because users may type either.

Both faults come from recognising the long-path prefix in one exact spelling. In LongPath, once the full path is resolved, the code returns early for a result that starts with \\.\ and treats any other result that starts with two backslashes as a share. GetFullPathNameW turns forward slashes into backslashes, so //?/C:/data/a.txt arrives there as \\?\C:\data\a.txt. It passes the device check, matches the share check and becomes \\?\UNC\?\C:\data\a.txt, which names a server called "?". In ShownPath, the comparison with \\?\UNC\ is case-sensitive although Windows accepts these letters in either case. The input \\?\unc\server\share\f therefore falls to the plain \\?\ branch, loses four characters and is shown as unc\server\share\f, which reads as a relative path.

For LongPath I extend the early return so that it also covers a resolved path starting with \\?\. The first example then gives \\?\C:\data\a.txt, and //?/UNC/server/share/f gives \\?\UNC\server\share\f. Replacing slashes in the input before the path is resolved would be an alternative, but GetFullPathNameW already does that and resolves ".." as well, so checking its result is simpler. The check has to stand before the share check, since both prefixes begin with two backslashes.

For ShownPath I add a small helper, IsLongShare, that compares the prefix after std::towupper. I do not make StartsWith itself ignore case, because the other prefixes it is used with here contain no letters and gain nothing from it. The length of the prefix is the same in either case, so substr(8) stays correct, and the second example is shown as \\server\share\f. A path shorter than the prefix has to be rejected before the loop indexes into it.

FileSystem_win.cpp returns ShownPath(LongPath(path)), so a wrong result from either function can reach the text that the program shows. A test should pin down both examples, the //?/UNC/ form and a mixed-case \\?\Unc\ prefix. It should also check that an ordinary \\server\share\f still becomes \\?\UNC\server\share\f and that \\?\C:\f is still shown as C:\f.

@@ -22,6 +22,16 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path has the \\?\UNC\ prefix of a share, whose letters Windows takes in either case.
+bool IsLongShare(std::wstring_view path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\UNC\\";
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (static_cast<wchar_t>(std::towupper(path[i])) != prefix[i]) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,7 +71,9 @@
         }
         full.resize(length);
     }
-    if (StartsWith(full, L"\\\\.\\")) return full; // a device such as NUL
+    // A device such as NUL, or a path given in the long form with '/', such as //?/C:/f, which has
+    // its prefix already and is not a share.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
     // For example \\server\share\f becomes \\?\UNC\server\share\f.
     if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
@@ -69,7 +81,7 @@
 }
 
 std::string ShownPath(std::wstring_view path) {
-    if (StartsWith(path, L"\\\\?\\UNC\\")) return "\\\\" + Narrow(path.substr(8));
+    if (IsLongShare(path)) return "\\\\" + Narrow(path.substr(8));
     if (StartsWith(path, L"\\\\?\\")) return Narrow(path.substr(4));
     return Narrow(path);
 }
